In ConcurrentCreatesOfOneNameStoreOneRow, a create request that throws, or whose answer cannot be read, ends the whole test program, so later tests never run. It should instead count as a failure of this test that shows which create went wrong and what was answered.

Each of the 50 threads sends its create and then runs `codes[i] = Code(r)` directly in the thread's function. `Code` probably parses the body as JSON and looks up a member, so it throws on a body that is empty or plain text, and `client.Do` may throw as well on a broken connection. gtest turns an exception from a test body into a failure, but it has no such protection around a `std::thread`. There the exception reaches `std::terminate`. The comment on `codes` says that a slot that was never filled would show up through its -1, but the process is gone before anyone can look at the slot.

I catch the exception inside the thread, around both the request and the reading of its answer, and report it with `ADD_FAILURE`. Keeping the replies and parsing them after the joins would cover a bad body, but not an exception from `client.Do`. Futures would carry both back to the test's thread, but they would replace the thread handling for no further gain. gtest's assertions are safe to use from several threads where pthreads is available, which is probably the case for this server's tests. `HttpReply r` is declared before the `try`, so the handler can print the status and the body even when only the parsing failed.

Take an answer with status 503 and the body `busy`. Today `Code(r)` throws, the thread ends in `std::terminate`, and the run stops without naming the request. With the catch, `codes[i]` stays -1 and the failure names the create's index, the exception text, status 503 and `busy`. If `client.Do` itself throws, `r` is still in its default state, so the message shows status 0 and an empty body. For a body such as `{"code":0}` nothing differs: the slot receives 0 as before.

The `try` starts after `start.arrive_and_wait()`. If building the client threw and were caught, that thread would never arrive at the latch and the other 49 would wait forever, so a failure there is better left as it is. The catch takes `std::exception`, which covers the standard library's and Boost's errors, and that calls for the `<exception>` header. The comment on the -1 value should also say when a slot keeps it. No separate test is needed, because the ordinary run still goes through the same request and the same `Code(r)`.

@@ -4,6 +4,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <exception>
 #include <latch>
 #include <set>
 #include <thread>
@@ -233,7 +234,8 @@
 TEST_F(StorageRoutes, ConcurrentCreatesOfOneNameStoreOneRow) {
   constexpr int kCreates = 50;
   // Every thread writes only its own slot, so the vector needs no lock. The -1 start value matches
-  // neither code counted below, so a slot that was never filled would show up.
+  // neither code counted below, so a slot that was never filled would show up. A slot keeps it when
+  // its request threw or its answer could not be read.
   std::vector<int64_t> codes(kCreates, -1);
   // The latch holds each thread until all 50 have built their client, so the requests go out close
   // together and many can pass the name check before the first insert.
@@ -243,8 +245,15 @@
     threads.emplace_back([&, i] {
       HttpClient client(server_->Port());
       start.arrive_and_wait();
-      auto r = client.Do("POST", "/api/v2/storage/create", CreateBody("raced"), {{"Content-Type", "application/json"}});
-      codes[i] = Code(r);
+      // gtest catches what a test body throws, but an exception that leaves a thread ends the whole
+      // program. It is reported here instead, with whatever answer had arrived by then.
+      HttpReply r;
+      try {
+        r = client.Do("POST", "/api/v2/storage/create", CreateBody("raced"), {{"Content-Type", "application/json"}});
+        codes[i] = Code(r);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "create " << i << ": " << e.what() << ", status " << r.status << ", body: " << r.body;
+      }
     });
   }
   // The joins must come before the codes are read, since the threads are still writing them until
